The replay mismatch cases compare each recorded start with one fixed running start: version 0.2.0, build abcd, content 0123. They therefore miss a running build that has no id, two builds that both lack one, and an older version playing a newer recording. They also do not show that a recording with another seed, scene or settings still plays. Nor is the refusal checked against the executable's own identity and a fingerprint taken from real files. Please cover these situations, so that a replay is refused for the right reason and otherwise plays.

The parameterised test builds its running start inside the test body: version "0.2.0", build "abcd", content "0123". Apart from its label, a `MismatchCase` holds only the recorded start and the expected piece of the reason. A row can therefore change who recorded the replay, but not who is trying to play it. Half of the input to `replayMismatch` is constant.

That matters because the function takes two starts and its message names both of them. The row "a build with no id" pins "(build unknown)" for a recording whose build is empty, with a running build of abcd. The opposite situation, a recording from abcd played by an executable without an id, cannot be written as a row today. Neither can the situation where both ids are empty.

The case with two empty ids already has a stated meaning. The comment in `TheExecutableCarriesABuildId` says that without an id every build of a version would pass for the build that recorded a replay. So two empty ids count as the same build, and such a replay plays when version and content agree. I want a row that states this, together with one where both ids are empty but the versions differ, which still has to be refused.

The simplest way is to make the running start an optional last member of `MismatchCase`, with the usual start as its default member initializer. The struct stays an aggregate, so the rows that stop after `says` keep compiling and keep comparing against 0.2.0, abcd and 0123. Putting a required member in the middle would force a change in every row for no gain. A second parameterised suite for the running side would repeat the same assertions, including the special handling of an empty piece.

The default initializer calls `made`, so `made` has to be declared before the struct, and I move it there with its body unchanged. Its comment needs new wording, because some cases now vary more than those three fields. The introductory comment also speaks of a fixed running start, which stops being true. In the test body the four lines that build the running start go away, and the call becomes `replayMismatch(c.recorded, c.running)`. The argument order stays, and so does the comment that explains it.

Take the row for a running build without an id. Recorded is 0.2.0, abcd, 0123 and running is 0.2.0, an empty build, 0123. With the present body, that recorded start always meets a running build of abcd, so the two starts are identical and the reason is empty. With the running start taken from the case, the builds differ, and I expect a reason containing "recorded by version 0.2.0 (build abcd); this is version 0.2.0". I stop the expected piece there. The function probably writes "(build unknown)" for the running side too, but the present rows pin that wording only for the recorder, so I do not assert it.

The row with two versions and no ids works differently. Recorded is 0.1.0 and running is 0.2.0, both with an empty build and content 0123. The expected piece is "recorded by version 0.1.0 (build unknown); this is version 0.2.0", which uses the unknown wording only for the recorder, where it is already pinned. The row with an older version running records with 0.2.0 and plays with 0.1.0. If the two starts were swapped inside the message, that row would fail, because the versions would appear the other way round.

There is also a question of what must not cause a refusal. `ReplayStart` carries the seed, the scene, the mission, the display size, the ads settings and the settings store as well. The header says that the running start passed to `replayMismatch` has version, build and content filled, so the other fields cannot be part of the decision. If someone later compared whole starts, nearly every real recording would be refused, because its seed or scene would differ from the defaults. A small helper, `ofAnotherRun`, sets those fields on a start, and one row expects such a recording to play.

The table uses invented strings throughout, so nothing in it shows that the real identities fit together. The fixture `ContentFingerprint` already writes small asset folders, and `FollowsEveryFileNameAndByte` compares their fingerprints directly. I add a helper there, `startOn`, that fills a start from `gameVersion`, `executableBuildId` and `contentFingerprint` for a given folder. The starts it returns are then passed to `replayMismatch`.

The new fixture test records on a folder whose scene is "{}" and whose sound is horn.wav. Played on a second folder with the same files, the reason must be empty. Played on a folder whose scene is "{ }", the reason must contain "recorded with other game content". Version and build come from the same executable on both sides, so the content is the only possible difference. This holds even if the executable carried no id, since two empty ids are equal.

In `startOn` the strings come from temporaries, and `made` takes `const char*`. That is safe, because the temporaries live until the end of the full expression and `made` copies the text into the `std::string` members before it returns. The folder names within the test differ from each other, and the fixture's `TearDown` removes `root_`, so the files of one test do not reach the next.

I leave out a case where both the build and the content differ. Which reason comes first is probably fixed by the order of the checks in the function, but no comment promises it, and a test should not turn that order into a rule. The new rows go at the end of the table, so the index of each present case in the test names stays the same. The file needs no new include, since the glm vector and the settings value type come with the replay header.

@@ -15,27 +15,36 @@
 namespace fs = std::filesystem;
 
 // Checks the two identities that decide whether a replay may play: that of the executable and that
-// of the game content. The table cases compare a recorded start with a fixed running one and look
-// for a piece of the refusal, where no reason means the replay plays. The build id is read from
-// the test executable itself. The content fingerprint is taken over small folders written to a
-// temporary directory, each differing from the first in one respect.
+// of the game content. The table cases compare a recorded start with a running one and look for a
+// piece of the refusal, where no reason means the replay plays. The build id is read from the test
+// executable itself. The content fingerprint is taken over small folders written to a temporary
+// directory, each differing from the first in one respect at most.
+
+// Fills in only the three fields that decide whether a replay plays, leaving the rest at their
+// defaults.
+ReplayStart made(const char* version, const char* build, const char* content) {
+    ReplayStart s;
+    s.version = version;
+    s.build = build;
+    s.content = content;
+    return s;
+}
+
 struct MismatchCase {
     const char* what;
     ReplayStart recorded;
     const char* says;  // a piece of the reason; empty: the replay plays
+    // The start of the run that would play the replay; most cases keep this one.
+    ReplayStart running = made("0.2.0", "abcd", "0123");
 };
 
 class ReplayMismatch : public testing::TestWithParam<MismatchCase> {};
 
 TEST_P(ReplayMismatch, RefusesAnotherBuildOrContent) {
     const MismatchCase& c = GetParam();
-    ReplayStart running;
-    running.version = "0.2.0";
-    running.build = "abcd";
-    running.content = "0123";
     // The recorded start goes first and the running one second; swapped, the message would name
     // the wrong version as the recorder.
-    const std::string why = replayMismatch(c.recorded, running);
+    const std::string why = replayMismatch(c.recorded, c.running);
     // An empty piece would be found in every string, so the case that plays needs an exact
     // comparison instead.
     if (*c.says == '\0')
@@ -44,13 +53,15 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
 }
 
-// Fills in only the three fields that the cases vary, leaving the rest at their defaults as in the
-// running start.
-ReplayStart made(const char* version, const char* build, const char* content) {
-    ReplayStart s;
-    s.version = version;
-    s.build = build;
-    s.content = content;
+// Sets the fields that a playback takes over from the recording. They differ from run to run and
+// must not count as a mismatch.
+ReplayStart ofAnotherRun(ReplayStart s) {
+    s.seed = 42;
+    s.scene = "Game";
+    s.mission = 3;
+    s.display = glm::vec2(1280.0f, 720.0f);
+    s.ads.failures = 2;
+    s.settings["volume"] = 0.5f;
     return s;
 }
 
@@ -65,7 +76,21 @@
                      "(build ef01); this is version 0.2.0 (build abcd)"},
         MismatchCase{"a build with no id", made("0.2.0", "", "0123"), "(build unknown)"},
         MismatchCase{"other assets", made("0.2.0", "abcd", "4567"),
-                     "recorded with other game content"}));
+                     "recorded with other game content"},
+        MismatchCase{"another seed, scene and settings",
+                     ofAnotherRun(made("0.2.0", "abcd", "0123")), ""},
+        // The cases from here on name their own running start, after the piece of the reason.
+        MismatchCase{"an older version running", made("0.2.0", "abcd", "0123"),
+                     "recorded by version 0.2.0 (build abcd); this is version 0.1.0",
+                     made("0.1.0", "abcd", "0123")},
+        MismatchCase{"no id in the running build", made("0.2.0", "abcd", "0123"),
+                     "recorded by version 0.2.0 (build abcd); this is version 0.2.0",
+                     made("0.2.0", "", "0123")},
+        MismatchCase{"no id in either build", made("0.2.0", "", "0123"), "",
+                     made("0.2.0", "", "0123")},
+        MismatchCase{"two versions with no id", made("0.1.0", "", "0123"),
+                     "recorded by version 0.1.0 (build unknown); this is version 0.2.0",
+                     made("0.2.0", "", "0123")}));
 
 TEST(BuildIdentity, TheExecutableCarriesABuildId) {
     // Without one every build of a version would pass for the build that recorded a replay.
@@ -99,6 +124,12 @@
         return dir;
     }
 
+    // The start of a run of this very executable on the assets in `dir`.
+    static ReplayStart startOn(const fs::path& dir) {
+        return made(gameVersion().c_str(), executableBuildId().c_str(),
+                    contentFingerprint(dir).c_str());
+    }
+
     fs::path root_;
 };
 
@@ -113,5 +144,16 @@
         << "a sound renamed";
 }
 
+TEST_F(ContentFingerprint, DecidesWhetherThisBuildPlaysAReplay) {
+    // Version and build are the same on both sides, so only the files can make a difference.
+    const ReplayStart recorded = startOn(folder("recorded", "{}", "horn.wav"));
+    EXPECT_EQ(replayMismatch(recorded, startOn(folder("same", "{}", "horn.wav"))), "")
+        << "the same files in another folder";
+    const std::string why =
+        replayMismatch(recorded, startOn(folder("changed", "{ }", "horn.wav")));
+    EXPECT_NE(why.find("recorded with other game content"), std::string::npos)
+        << "a scene changed: " << why;
+}
+
 }  // namespace
 }  // namespace gw
